Markup whose document type declaration carries an internal subset, such as `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]><note/>`, gets no language, and neither does markup with a ">" inside a quoted identifier there. Such declarations should be passed over as a whole, so that the root element decides between SVG and XML. A declaration whose quote or subset is never closed should get no language.

For a document type that is not "html", the scan takes the first ">" in `rest` as the end of the declaration and continues right after it. That holds for `<!DOCTYPE note>`, but an internal subset is made of declarations that each have their own ">", and a quoted identifier or entity value may contain one too. The scan then resumes in the middle of the document type. What it finds there is a leftover such as "]" or a further "<!ENTITY", neither of which is an element, so the text probably ends up without a language. The caller in `DocumentNode.cpp` turns a missing language into `DocumentLang::Text`, so a valid SVG or XML document is treated as plain text.

Take `<!DOCTYPE note [<!ELEMENT note (#PCDATA)>]><note/>`. The first ">" is at offset 40 and closes the ELEMENT declaration, so `at` advances by 41 and lands on "]". With the new helper, the "[" opens the subset, the ">" at 40 is ignored, the "]" closes the subset, and the ">" at 42 ends the declaration. The length is 43, and the scan goes on at the "<" of `<note/>`, which reads as XML. For `<!DOCTYPE note SYSTEM "a>b.dtd"><note/>` the present lines advance by 25, into the middle of the identifier, while the helper returns 32, again the start of the element.

Searching for "]>" instead would be shorter, but it fails when an entity value contains that text, when blanks separate the two characters, and when there is no subset at all. Counting "<" against ">" goes wrong as soon as a quoted value holds an unbalanced one. I therefore walk the declaration and track two things: whether I am inside the subset, and which construct has to be skipped whole. No full DTD parser is needed, since only the end of the declaration matters.

Quotes alone are not enough inside the subset. A comment such as `<!-- don't -->` contains an apostrophe that opens no literal, and treating it as a quote would swallow the rest of the text. Comments and processing instructions in the subset are therefore stepped over up to their own closing marks. Brackets within quotes or comments are skipped along with them, so they cannot open or close the subset by mistake.

Some results change for malformed text. `<!DOCTYPE note "x><note/>` has a quote that never closes; today its first ">" ends the declaration and the element is reached, whereas the helper returns -1 and the text gets no language. That matches how an unclosed declaration is already answered here. The html check comes before the helper is called, so an HTML doctype is decided as before. Tests should pin down the two examples above, an svg root behind a subset with several entities, an apostrophe in a subset comment, a plain `<!DOCTYPE note><note/>`, and the unclosed quote and subset.

@@ -38,6 +38,40 @@
     return names.contains(name);
 }
 
+// The length of the document type declaration `text` opens with, or -1 when it is not closed. A
+// ">" ends it only outside quotes and outside the internal subset, the part in "[...]".
+qsizetype doctypeLength(QStringView text)
+{
+    bool inSubset = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        const QChar c = text[at];
+        // Comments and instructions are stepped over whole, because an apostrophe in them opens
+        // no quoted literal.
+        QStringView closing;
+        if (c == u'"' || c == u'\'')
+            closing = rest.left(1);
+        else if (inSubset && rest.startsWith(u"<!--"))
+            closing = u"-->";
+        else if (inSubset && rest.startsWith(u"<?"))
+            closing = u"?>";
+        if (!closing.isEmpty()) {
+            const qsizetype close = rest.indexOf(closing, 1);
+            if (close < 0)
+                return -1;
+            at += close + closing.size();
+            continue;
+        }
+        ++at;
+        if (c == u'>' && !inSubset)
+            return at;
+        if (c == u'[' || c == u']')
+            inSubset = c == u'[';
+    }
+    return -1;
+}
+
 std::optional<DocumentLang> markupLanguage(QStringView text)
 {
     bool declared = false;
@@ -72,10 +106,10 @@
             if (type.startsWith(u"html", Qt::CaseInsensitive) &&
                 (type.size() == 4 || !type[4].isLetterOrNumber()))
                 return DocumentLang::HTML;
-            const qsizetype close = rest.indexOf(u'>');
-            if (close < 0)
+            const qsizetype length = doctypeLength(rest);
+            if (length < 0)
                 return std::nullopt;
-            at += close + 1;
+            at += length;
         } else {
             qsizetype nameEnd = 1;
             while (nameEnd < rest.size() &&
